The text helper tests say nothing about SiguienteConTexto, which returns the next non-empty line. Cover that it skips empty and blank lines, still counts them in Numero(), and returns empty text at the end, because a miscounted line sends the user to the wrong place.

The opening comment lists the helpers under test as the Lineas splitter with its line counter, EsLineaVacia, LeerNumero, LeerEntero and PartirLinea. SiguienteConTexto is missing from that list, although it is declared next to Lineas and combines two of those pieces: it advances the splitter and passes over lines that have nothing to read. The assertions just before the Numeros tests settle what one blank line is, for instance that " . " is not empty, but not what happens when a reader walks past several of them.

What matters most is the counter. A reading note carries a line number that starts at 1, so a skipped line has to count as much as a returned one. In the test of skipped lines I therefore check Numero() after each call that returns text, and not only the text. With "\n \t\r\na\n\nb\nc" the first call must give "a" with Numero() at 3, because an empty line and a line holding a space and a tab come first. The next must give "b" at 5, and the last "c" at 6, even though that line has no line end. Today these tests would not notice if the first answer came back with Numero() at 1.

The other half of the contract is exhaustion, where the declared result is an empty view. Empty input must give "" at once. With "a\n \t\n\n" the first call gives "a" and the second gives "", with Numero() at 3, since both trailing lines are consumed on the way to the end.

I call the helper directly on a Lineas object instead of collecting its results into a vector, because a vector would hide the line number that belongs to each answer. I leave out lines with blanks around their text, since the declaration does not say outright whether those blanks are kept. The opening comment has to name SiguienteConTexto too, or its list of helpers becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level text helpers the readers build on. The helpers are the Lineas splitter with
- * its line counter, EsLineaVacia, LeerNumero and LeerEntero, and PartirLinea into CamposLinea.
- * Each test feeds literal text and compares the pieces or the parsed value.
+ * its line counter, EsLineaVacia, SiguienteConTexto, LeerNumero and LeerEntero, and PartirLinea
+ * into CamposLinea. Each test feeds literal text and compares the pieces or the parsed value.
  */
 #include "intercambio/formatos/Filas.h"
 #include "intercambio/formatos/Lineas.h"
@@ -69,6 +69,26 @@
   EXPECT_FALSE(EsLineaVacia(" . "));
 }
 
+// The skipped lines are not returned, but they still count in Numero().
+TEST(Lineas, LaSiguienteConTextoSaltaLasVaciasYLasCuenta) {
+  Lineas lineas("\n \t\r\na\n\nb\nc");
+  EXPECT_EQ(SiguienteConTexto(lineas), "a");
+  EXPECT_EQ(lineas.Numero(), 3);
+  EXPECT_EQ(SiguienteConTexto(lineas), "b");
+  EXPECT_EQ(lineas.Numero(), 5);
+  EXPECT_EQ(SiguienteConTexto(lineas), "c");
+  EXPECT_EQ(lineas.Numero(), 6);
+}
+
+TEST(Lineas, SinMasTextoLaSiguienteEsVacia) {
+  Lineas nada("");
+  EXPECT_EQ(SiguienteConTexto(nada), "");
+  Lineas lineas("a\n \t\n\n");
+  EXPECT_EQ(SiguienteConTexto(lineas), "a");
+  EXPECT_EQ(SiguienteConTexto(lineas), "");
+  EXPECT_EQ(lineas.Numero(), 3);
+}
+
 TEST(Numeros, SeLeenEnterosDecimalesYExponentes) {
   EXPECT_EQ(LeerNumero("12"), 12.0);
   EXPECT_EQ(LeerNumero(" -0.5 "), -0.5);
